Every case in the guard table sends its request to the same host, so the table cannot tell a gate that compares Origin with the request's own host from one that compares it with a fixed address. A program listening on another port could refuse its own panel, or accept a page from the usual port, and these checks would still pass. Let a guard case say which host its request is addressed to, and cover token, origin and content type for a second port. Existing cases keep their meaning, and failure messages should show the host.

The guard test is table-driven. Each GuardCase gives the endpoint's method, the method sent, the headers, and the expected status and body. The loop turns a row into an HttpRequest and calls authorized. One input that matters to the gate is not in the row at all: the loop assigns kHost to req.host for every case. The host is therefore a constant of the test, although it is a variable of the function under test.

That matters for the origin check. An Origin header is acceptable on a POST when it is the listener's own, so the gate has to learn from somewhere what the listener's own address is. The State passed to authorized holds a session token and a data folder, but no listener address. The request, on the other hand, has a host member, filled from the Host header or from an absolute-form target. The gate therefore most probably builds the expected origin from req.host, and the assignment in the loop points the same way.

With a constant host, the table cannot confirm that dependency. Suppose the gate compared Origin with a literal loopback address on port 5123. Each row would get the same verdict as it does from a gate that reads req.host, because the two expressions have the same value in every row. The mistake would show only when the program listens on another port: its own panel would be refused, and an origin on port 5123 would be let through.

The remedy is to make the host part of the case. I give GuardCase a host member, initialized to kHost and placed last. The type stays an aggregate, so rows that stop after the body still compile and still describe a request to kHost. Placing the member beside method would read slightly better, but every row would then have to spell out a value that few of them depend on. The default keeps the table short and makes the rows that do name a host stand out.

I also considered a separate test with its own small loop over hosts. It would have to repeat the request set-up and the checks on status, body, Content-Type, X-Content-Type-Options and the dropped Content-Length, or else leave some of them out. Rows in the existing table get all of those checks without extra code. They also run against the same State as the other rows, so a verdict that wrongly stuck to an earlier host would have a chance to show.

For the second address I keep the loopback IP and change only the port, to 5124. The two hosts then differ in a single digit, so a changed verdict can only come from comparing the whole authority, port included. The value lives in a local constant, otherHost, inside the test. I prefer that to another constant at namespace level, because the test files are also compiled several to a translation unit, where a second definition of a common name would clash.

The central pair of rows is a swap. For a POST with the token and the JSON content type, addressed to otherHost, an Origin on port 5124 must be authorized, which the table writes as status 0 with an empty body. An Origin on port 5123 must get 403 with "Origem inválida\n". Today neither expectation can be written down: whatever a row contains, req.host becomes kHost, and with that host the right answer for port 5123 is the opposite one. A gate tied to a fixed address fails at least one row of the pair.

The remaining origin rows check that the comparison is just as exact for the second host. An absent or empty Origin passes, and "null" is refused. So are the https scheme, a trailing slash, and a port that merely begins with the right digits, which I form by appending "0" to otherHost. The last two guard against a prefix comparison. The existing trailing-slash row already expects 403 for the usual host, so these rows carry the same strictness over and introduce no new rule.

The order of the checks deserves the same treatment. With otherHost and no token, a GET and a POST must both get 403 with "Não autorizado\n", and the POST carries an origin that matches its host, which must not stand in for the token. A GET with the token and an origin on port 5123 is authorized, since GET ignores Origin. A POST without a content type gets the origin refusal when its origin is on port 5123. When its origin matches its host, it gets 415 with "JSON obrigatório\n". I include that last case for kHost as well, because it shows a matching origin being accepted and the next check then deciding.

The failure text has to change too. The string what currently holds the required method, the sent method and the headers. Once hosts vary, two rows can agree in all of those and still expect different answers: the row with an origin on port 5124 and no content type, for instance, would read the same for either host. Putting the host after the method keeps each message tied to one request. The comment above it says that many rows differ in one header only, so I widen it to mention the host.

Nothing outside the test needs to change. No expectation is relaxed, and rows that omit the host send exactly the request they send now. The opening comment describes how a guard case is built, so it should say that a case is addressed to kHost unless it names another host. The other comments remain accurate.

One assumption remains to be checked against the body of authorized: that it treats any loopback port alike and does not validate the host itself. Its declared contract names only method, token, origin and content type, so a host check, if the program has one, probably sits before the gate. I stay with a loopback address that differs only in its port, so the rows do not depend on how unusual host names are handled.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate requests pass before an endpoint acts, and the JSON replies endpoints send. Each
- * guard case builds a request, calls the gate with the method the endpoint requires, and compares
- * the verdict and, for a refusal, the exact status, text and headers. The reply test then covers
- * the conversion of an outcome and the escaping of its text.
+ * guard case builds a request, addressed to kHost unless the case names another host, calls the
+ * gate with the method the endpoint requires, and compares the verdict and, for a refusal, the
+ * exact status, text and headers. The reply test then covers the conversion of an outcome and the
+ * escaping of its text.
  */
 #include "web/exchange.h"
 #include "support/common_values.h"
@@ -26,6 +27,9 @@
   HeaderList headers;
   int status;  // 0: authorized
   std::string body;
+  // The host the request is addressed to. Last, with an initializer, so that the rows that do not
+  // depend on it may leave it out.
+  std::string host = kHost;
 };
 
 // The order is method, token, origin, content type, and the first check that fails decides the
@@ -34,6 +38,9 @@
 TEST(Authorized, ChecksInOrderWithExactReplies) {
   const std::pair<std::string, std::string> token{"X-Pavenor-Token", kToken};
   const std::pair<std::string, std::string> json{"Content-Type", "application/json"};
+  // The same machine with the listener on another port, so that only a comparison of the whole
+  // address, port included, tells it from kHost.
+  const std::string otherHost = "127.0.0.1:5124";
   const GuardCase cases[] = {
       // The method comes first, before the token.
       {"GET", "POST", {}, 405, "Método inválido\n"},
@@ -52,9 +59,18 @@
       {"GET", "GET", {{"x-pavenor-token", kToken}}, 0, ""},
       {"GET", "GET", {{"X-Pavenor-Token", "wrong"}, token}, 403, "Não autorizado\n"},
       {"POST", "POST", {json}, 403, "Não autorizado\n"},
+      // The other host needs the token too, and a matching origin does not stand in for it.
+      {"GET", "GET", {}, 403, "Não autorizado\n", otherHost},
+      {"POST",
+       "POST",
+       {json, {"Origin", "http://127.0.0.1:5124"}},
+       403,
+       "Não autorizado\n",
+       otherHost},
       // GET needs neither Origin nor Content-Type, and ignores a foreign Origin.
       {"GET", "GET", {token}, 0, ""},
       {"GET", "GET", {token, {"Origin", "http://evil.example"}}, 0, ""},
+      {"GET", "GET", {token, {"Origin", "http://127.0.0.1:5123"}}, 0, "", otherHost},
       // POST: Origin absent, empty or the listener's own passes; anything else is refused.
       {"POST", "POST", {token, json}, 0, ""},
       {"POST", "POST", {token, json, {"Origin", ""}}, 0, ""},
@@ -80,8 +96,53 @@
        {token, json, {"Origin", "http://127.0.0.1:5123/"}},
        403,
        "Origem inválida\n"},
+      // The listener's own origin is the one made from the host the request names, not a fixed
+      // address: with the other host, the two ports swap their verdicts.
+      {"POST", "POST", {token, json}, 0, "", otherHost},
+      {"POST", "POST", {token, json, {"Origin", ""}}, 0, "", otherHost},
+      {"POST", "POST", {token, json, {"Origin", "http://127.0.0.1:5124"}}, 0, "", otherHost},
+      {"POST",
+       "POST",
+       {token, json, {"Origin", "http://127.0.0.1:5123"}},
+       403,
+       "Origem inválida\n",
+       otherHost},
+      // The comparison is as exact as with the usual host.
+      {"POST", "POST", {token, json, {"Origin", "null"}}, 403, "Origem inválida\n", otherHost},
+      {"POST",
+       "POST",
+       {token, json, {"Origin", "https://127.0.0.1:5124"}},
+       403,
+       "Origem inválida\n",
+       otherHost},
+      {"POST",
+       "POST",
+       {token, json, {"Origin", "http://127.0.0.1:5124/"}},
+       403,
+       "Origem inválida\n",
+       otherHost},
+      {"POST",
+       "POST",
+       {token, json, {"Origin", "http://" + otherHost + "0"}},
+       403,
+       "Origem inválida\n",
+       otherHost},
       // The origin is examined before the content type.
       {"POST", "POST", {token, {"Origin", "null"}}, 403, "Origem inválida\n"},
+      {"POST",
+       "POST",
+       {token, {"Origin", "http://127.0.0.1:5123"}},
+       403,
+       "Origem inválida\n",
+       otherHost},
+      // An origin that passes leaves the content type to decide.
+      {"POST", "POST", {token, {"Origin", "http://127.0.0.1:5123"}}, 415, "JSON obrigatório\n"},
+      {"POST",
+       "POST",
+       {token, {"Origin", "http://127.0.0.1:5124"}},
+       415,
+       "JSON obrigatório\n",
+       otherHost},
       // Content-Type: the first 16 bytes must be "application/json", letter case included.
       {"POST", "POST", {token, {"Content-Type", "application/json; charset=utf-8"}}, 0, ""},
       {"POST", "POST", {token, {"Content-Type", "application/jsonx"}}, 0, ""},
@@ -95,15 +156,16 @@
   for (const auto& c : cases) {
     HttpRequest req;
     req.method = c.method;
-    req.host = kHost;
+    req.host = c.host;
     // The list keeps its order and may hold the same name twice, which is how a wrong token placed
     // before the right one is shown to be refused.
     req.headers = c.headers;
     HttpResponse res;
     res.set("Content-Length", "99");  // a refusal drops any length set before
     const bool ok = authorized(state, res, req, c.required);
-    // Spells out the request for failure messages, since many rows differ in one header only.
-    std::string what = c.required + " endpoint, " + c.method;
+    // Spells out the request for failure messages, since many rows differ in one header or in the
+    // host only.
+    std::string what = c.required + " endpoint, " + c.method + " to " + c.host;
     for (const auto& [k, v] : c.headers) what += ", " + k + ": " + v;
     EXPECT_EQ(ok, c.status == 0) << what;
     if (c.status == 0) {
